Deleting patients can remove Word report files that belong to documents which still exist. A report of document 123456789 is removed along with document 12345678, because its name begins with the same digits. A document row without an id is treated as document 0 and takes that document's files. Inside an enclosing unit of work, files are removed although that unit may still roll back and bring the documents back.

A lost report cannot be recovered. These three cases should leave such files alone. In the enclosing case, the files that stay should be listed in filesNotRemoved.

The rows and the files need different care in deletePatients. A row deleted by mistake comes back with a rollback, but a file passed to QFile::remove does not. So each path that reaches that call should belong to a document whose deletion is final. I find three ways in which the present code misses this, and all three end in the same loss, so I treat them as one problem.

The first is the name filter in wordReportFiles. It pads the id to eight digits and asks the folder for that text followed by anything and ".doc" or ".docx". Eight is only a minimum width, so an id of nine digits is written in full. An id with eight digits of its own can therefore be the beginning of another id, and the wildcard accepts the remaining digit as if it were free text.

Take a folder that holds "12345678.docx" and "123456789.docx", and call the function for document 12345678. Today both paths come back, and deletePatients removes both, although the second file belongs to document 123456789 of a patient who may not be in the list at all. With the check on the next character, only "12345678.docx" comes back. A call for 123456789 still returns "123456789.docx", as it does today.

The simplest rule would be to reject any name with a digit right after the id, but that goes further than the problem does. For document 42 the id text is "00000042", and "000000421.docx" matches today. That name cannot be the report of document 421, whose text is "00000421", because zeros are filled in only up to eight digits. No longer id begins with a zero, so I skip the check when the id text does, and document 42 keeps the files it gets now. A name such as "00000042 copy.docx" is also unaffected.

One ambiguity remains for ids that fill the eight digits. If someone adds a digit to the name by hand, as in "123456782.docx" for a second version, the name looks exactly like the report of document 123456782. I let the longer id win, because leaving a file too many can be put right and removing one too many cannot. Such a file no longer appears in the result for the shorter id, so it is not in either list of the report.

The wildcard itself cannot express "no digit here, or the end of the number" together with free text, at least not in one simple pattern. I therefore keep the two patterns and filter the names that entryList returns. The filter stands in wordReportFiles and not in deletePatients, because that function promises the files of one document, and any other caller of it should get the same answer.

The second way is the reading of the document ids. The row callback calls toLongLong on the value directly, and a Null becomes 0. Such a row leads to the patterns "00000000*.doc" and "00000000*.docx", which claim the files of document 0. Stored rows from older programs can hold Nulls, though in this column they are probably rare. Skipping a Null id means that the row leads to no file, while a stored id of 0 is still collected. The deletes bind the patient ids, not the collected document ids, so this does not change which rows go.

The third way concerns the unit of work. The comment above the file loop says that the rows are surely gone at that point. That holds for an outermost unit, but a UnitOfWork made while another is open on the same connection joins it, and its commit only records that its part went well. The outermost unit can still roll back afterwards. The documents then return, and their Word reports are already gone.

I considered refusing to run inside an enclosing unit, but that would turn a deletion that works today into a failure for a caller who has good reason to combine it with other writes. Deferring the removal until the outermost commit would need a hook that UnitOfWork does not offer. So the rows are deleted as before, and the files stay and go into filesNotRemoved. The caller then has the exact paths and can remove them after its own commit, or leave them alone after a rollback. For a caller in this position filesRemoved is now empty, which is a visible change and the intended one.

The flag has to outlive the block, because the transaction object is destroyed before the file loop starts. I declare it beside the document list and set it from joined() as soon as the unit is known to be open. Reading it before the commit avoids depending on what commit does to the object's state. The existing remove condition then only needs the flag in front of it, and the short circuit keeps QFile::remove from being called at all.

The delete screen and the patient list store both return the result of deletePatients directly, and neither call needs to change. Outside an enclosing unit they get the same report as before, apart from the two naming cases. Whether one of them is ever reached with a unit already open still has to be checked. If so, its user would see the files listed as not removed, which is true at that moment.

Tests should pin down each case with real files. For the names, wordReportFiles for 12345678 should return "12345678.docx" and "12345678 copy.doc" but not "123456789.docx", and for 42 it should still return "000000421.docx". For the Null id, a file "00000000.docx" should survive the deletion of a patient whose document row has no id. For the unit, the test should open an outer UnitOfWork, delete a patient, expect the file on disk and in filesNotRemoved, then roll back and find both the document row and the file in place.

@@ -34,6 +34,20 @@
 // DOCHDR. It has to follow that statement when the list changes, or DeletionReport::patients
 // counts rows of another table.
 constexpr int PatientStatement = 3;
+
+// Whether the file `name`, which begins with the digits `id`, carries the longer id of another
+// document. Zeros fill an id up to eight digits and no further, so a longer id never begins with
+// one: "123456789.docx" is the report of document 123456789 and not of 12345678, while
+// "000000421.docx" is no other document's (421 is written "00000421") and stays with 42.
+// A digit added by hand to an id of eight digits of its own cannot be told from a longer id. The
+// name then counts as the longer id's, since a file left behind does less harm than a lost one.
+bool carriesLongerId(const QString &name, const QString &id)
+{
+    if (id.startsWith(QLatin1Char('0')) || name.size() <= id.size())
+        return false;
+    const QChar next = name.at(id.size());
+    return next >= QLatin1Char('0') && next <= QLatin1Char('9');
+}
 
 } // namespace
 
@@ -72,8 +86,9 @@
 }
 
 // Document 42 gives the patterns "00000042*.doc" and "00000042*.docx", so text between the number
-// and the extension is accepted. Eight is a minimum width: a longer id is not cut. A folder that
-// does not exist gives an empty list.
+// and the extension is accepted. Eight is a minimum width: a longer id is not cut, and its files
+// are not given for a shorter id that it happens to begin with. A folder that does not exist gives
+// an empty list.
 QStringList TransactionDeletion::wordReportFiles(const QString &folder, qint64 documentId)
 {
     // Named by the id in eight digits; ".docx" too, which is what reports are saved as here.
@@ -82,8 +97,11 @@
     QStringList files;
     const QStringList names = dir.entryList({id + QStringLiteral("*.doc"), id + QStringLiteral("*.docx")},
                                             QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : names)
-        files << dir.filePath(name);
+    for (const QString &name : names) {
+        // The patterns accept any text after the id, further digits included.
+        if (!carriesLongerId(name, id))
+            files << dir.filePath(name);
+    }
     return files;
 }
 
@@ -98,6 +116,9 @@
 
     DeletionReport report;
     QList<qint64> documents;
+    // Whether the deletes are part of an enclosing unit, which can still undo them after this
+    // function has returned. The file loop needs it when the unit below is already destroyed.
+    bool enclosed = false;
     {
         const QString doing = QStringLiteral("Deleting the transactions");
         // The unit lives only in this block. A return before its commit destroys it uncommitted,
@@ -105,6 +126,9 @@
         UnitOfWork transaction(m_db);
         if (!transaction.ok())
             return whileDoing(doing, transaction.status());
+        // The commit of a joined unit only records that its part went well; the outermost unit
+        // decides later whether the rows go.
+        enclosed = transaction.joined();
         // With 1200 ids and a chunk size of 500 the passes take 500, 500 and 200 ids; mid()
         // shortens the last one by itself.
         for (qsizetype start = 0; start < ids.size(); start += m_chunkSize) {
@@ -121,7 +145,12 @@
                     values);
                 !o)
                 return whileDoing(doing, o);
-            const Result<> read = forEachRow(q, [&] { documents << q.value(0).toLongLong(); });
+            const Result<> read = forEachRow(q, [&] {
+                // A row without an id has no files. Read as 0 it would claim those of document 0.
+                const QVariant id = q.value(0);
+                if (!id.isNull())
+                    documents << id.toLongLong();
+            });
             if (!read)
                 return whileDoing(doing, read);
             // Every statement has exactly one %1, so the same marks and values serve them all. A
@@ -138,13 +167,16 @@
             return whileDoing(doing, committed);
     }
 
-    // Only now are the rows surely gone; a rollback above has touched no file.
+    // After a commit of its own the rows are surely gone; a rollback above has touched no file.
+    // Inside an enclosing unit they are not: its rollback brings the documents back, and a file
+    // removed here would stay lost. There the files are only listed.
     const QString folder = wordReportFolder(reportLocation);
     // A file that cannot be removed does not fail the call, since the deletes are past undoing
-    // here; its path goes into filesNotRemoved for the caller to show.
+    // here. The path of every file that stays goes into filesNotRemoved, for the caller to show
+    // or, inside an enclosing unit, to remove once that unit has committed.
     for (qint64 document : documents) {
         for (const QString &file : wordReportFiles(folder, document)) {
-            if (QFile::remove(file))
+            if (!enclosed && QFile::remove(file))
                 report.filesRemoved << file;
             else
                 report.filesNotRemoved << file;
